The name searches and the dump file are only tested with the folder written into the replay prefix. Cover a folder set through the replay path as well, because those full names contain a backslash that must still lead to the right folder.

The fixture's existing way of placing files in the test folder passes `Dir()` to `SetReplayPrefix`. `Dir()` already ends in "/", so for a folder `/tmp/d` the first full name is `/tmp/d/001.VelReplay`, which any file call understands. A folder given through `SetReplayPath` takes another route: the header says that path and file name are joined with one backslash on every platform, and that the existence test and the streams accept it as a folder separator. The searches and the dump file should be checked against that promise on real files.

I want a second configuration helper beside `Dir()`, because `folder_` is private to the fixture and test bodies cannot reach it. The helper passes the bare folder path to `SetReplayPath` and sets the fixed prefix `r_`. Passing `Dir()` instead would put a "/" in front of the backslash, and the names would then reach the folder even if the backslash were mishandled in some ways. The explicit prefix also keeps the expected names independent of the default one.

With `/tmp/d`, the first replay candidate becomes `/tmp/d\r_001.VelReplay`. The test creates `r_001.VelReplay` and `r_1.VelScript` in the folder, so the searches must move on to `002.VelReplay` and `2.VelScript`. If the backslash were treated as an ordinary character, both files would seem absent, and the searches would stay at 001 and 1. The prefix is part of the full name only, so the expectations on `GetReplayFileName` and `GetScriptFileName` leave it out.

The dump file pins down the writing side. It is named after the replay full name, so after the search its text must be readable at `r_002.VelReplay.dump` inside the folder. The configuration has to go out of scope before the read, since its destructor closes the stream and writes out the text. Both searches and the dump share one test because they depend on the same path handling, and the existing checks keep covering the prefix route.

@@ -44,6 +44,14 @@
     // The prefix is put textually in front of every generated name. A folder path ending in "/"
     // therefore makes the full names land in the test folder, for example Dir() + "003.VelReplay".
     p.SetReplayPrefix(Dir().c_str());
+    return p;
+  }
+  // The folder given as the replay path instead of inside the prefix, so that the full names hold
+  // the backslash that joins path and file name.
+  VelaGlobalParameters InReplayPath() {
+    VelaGlobalParameters p = Configured();
+    p.SetReplayPath(folder_.path().c_str());
+    p.SetReplayPrefix("r_");
     return p;
   }
   std::string Dir() const { return folder_.path() + "/"; }
@@ -227,6 +235,22 @@
   EXPECT_EQ(Str(p.GetScriptFullName()), Dir() + "case.VelReplay.VelScript");
 }
 
+TEST_F(VelaGlobalParametersNames, SearchesAndDumpFileUseTheReplayPathFolder) {
+  Touch("r_001.VelReplay");
+  Touch("r_1.VelScript");
+  {
+    VelaGlobalParameters p = InReplayPath();
+    // The existing files are found only if the backslash counts as a folder separator.
+    p.GenerateNextReplayName("");
+    EXPECT_EQ(Str(p.GetReplayFileName()), "002.VelReplay");
+    p.GenerateNextScriptFileName();
+    EXPECT_EQ(Str(p.GetScriptFileName()), "2.VelScript");
+    ASSERT_NE(p.GetDumpStream(), nullptr);
+    *p.GetDumpStream() << "M = [3]";
+  }
+  EXPECT_EQ(ReadFile(Dir() + "r_002.VelReplay.dump"), "M = [3]");
+}
+
 // ---------------------------------------------------------------------------
 // Streams
 // ---------------------------------------------------------------------------
